Suggestions for a misspelt parameter name or option label miss two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "gian" can bring up "Pan" instead of "Gain". Leaving out a word brings up nothing: "Source" gets no suggestion although "Mask_Source" exists. A swapped pair should count as one mistake. When nothing is close as a whole, suggest a candidate that contains the typed words in order, tolerating a small slip in words of four or more letters. Unrelated text should still get no suggestion.

The suggestion logic rests on two pieces: distance, which counts edits between two folded names, and nearest, which picks the candidate with the fewest edits as long as that count stays within max(2, size / 3). This handles a wrong, missing or extra letter well. It handles badly two other mistakes that people make with names like these: swapping two letters and leaving out a word.

The swap problem comes from distance itself. It knows insert, delete and replace, so turning "gian" into "gain" costs 2. Turning "gian" into "pan" also costs 2, by deleting the g and replacing the i with p. The limit for a four-letter text is 2, so both candidates qualify, and ties keep the first one. If "Pan" stands before "Gain" in the table, the user is pointed to "Pan", although "Gain" has exactly the letters that were typed. With a swap counted as one edit, "Gain" costs 1, "Pan" still costs 2, and the order in the table no longer decides.

The missing word problem comes from comparing only whole names. "Source" against "Mask_Source" needs five insertions, while six letters allow only max(2, 2), which is 2 edits. The result is therefore an empty string, just as for complete nonsense. The user has typed a correct word from the right name and gets no help. Labels suffer in the same way when they carry an addition in brackets: "Alpha" against a label such as "Alpha (Matte)" is eight edits away, and the limit is again 2.

Raising the limit would be the smallest step, but it is the wrong one. Allowing five edits for a six-letter text would make nearly every short name a candidate. A plain substring test is also too blunt, because a single typed letter would hit most names and a misspelt word would still find nothing. Comparing word by word fits better: words that only the candidate has cost nothing, and each typed word must have its own counterpart. In that view, forgetting a word is a slip like any other, which matches what the header promises: the closest name, or empty when none is close enough to be a slip.

For the swap, distance needs the row from two steps back, because the swapped pair is paid for from the state before both letters. The present single row with its diagonal value cannot provide that. I keep three rows and rotate them with swap at the start of each outer step, so older holds row i - 2, previous holds row i - 1, and row is overwritten. The extra case applies only from the second letter of both names onwards, so older[j - 2] is always a valid index and always holds a filled row.

Words are split at punctuation in the folded text. Folding has already turned blanks into underscores, and the underscore is punctuation, so "Alpha (Matte)" gives "alpha" and "matte" without special treatment of the brackets. Several separators in a row produce no empty words. Text that consists only of punctuation, or of nothing at all, has no words, and wordEdits must then report tooFar. Otherwise such text would fit every candidate for free.

Each typed word may differ from its counterpart by size / 4 edits, rounded down. Words of one to three letters must therefore match exactly, and words of four to seven letters may have one mistake. I make this stricter than the limit for the whole text, because a single word carries less evidence: with two edits allowed, "source" would also fit "force". Taking the first acceptable counterpart for each word could miss a better one further on, so wordEdits keeps the fewest edits for every prefix of the candidate's words.

The word comparison runs only when the comparison of the whole text has found nothing. A close spelling therefore still wins over a name that merely contains the typed word. This has a cost: "gain" is two edits from "Pan", so "Pan" is offered even if "Output_Gain" exists. I accept that, because putting words first would reorder far more of today's suggestions. Within the word comparison, fewer edits win, then fewer words in the candidate, and then the earlier candidate.

With "Mask_Source" as the only candidate, "Sorce" shows the whole path. Today the distance is 6 against a limit of 2, so the result is empty. Afterwards the first comparison still fails, the word "sorce" does not fit "mask", it fits "source" with one edit, and one edit is allowed for five letters. The suggestion becomes "Mask_Source". For "xyzzy" both comparisons fail and the result stays empty.

Callers need no adjustment. The keyframe code asks nearestLabel and nearestName for a string, probably to put it into an error message, and it still gets one candidate or an empty string. The additional work is small, since names are short and suggestions are probably needed only once an input has been rejected.

Tests should pin down that "gian" yields "Gain" even when "Pan" comes first, and that "Source", "Sorce" and "Maks" each lead to "Mask_Source" when it is the only candidate. They should also check that the typed words must keep their order, that "___" gives an empty result against "Mask_Source", and that unrelated text does too. A last case should offer "source" both "Mask_Source" and "Mask_Source_Gain", with the longer one first, and expect the shorter one.

@@ -1,12 +1,14 @@
 /*
  * Looks up parameters and option labels by exact text first, then by a folded form that ignores
  * case and treats blanks as underscores. For misspellings it offers the closest candidate within a
- * small edit distance.
+ * small edit distance, or else one that has the given words among its own.
  */
 #include "programs/render/ParamTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 namespace render {
 
@@ -21,31 +23,73 @@
     return out;
 }
 
-// Edits (insert, delete, replace) between two folded names.
+// The words of a folded name: "alpha_(matte)" gives "alpha" and "matte".
+std::vector<std::string> words(const std::string& name)
+{
+    std::vector<std::string> out(1);
+    for (char c : name) {
+        if (!std::ispunct(static_cast<unsigned char>(c)))
+            out.back() += c;
+        else if (!out.back().empty())
+            out.emplace_back();
+    }
+    if (out.back().empty())
+        out.pop_back();
+    return out;
+}
+
+// Edits (insert, delete, replace, swap of two neighbours) between two folded names.
 size_t distance(const std::string& a, const std::string& b)
 {
-    // Levenshtein distance with one row: row[j] holds the previous row's value until overwritten,
-    // and diagonal carries the old row[j - 1]. So "mask" against "mast" gives 1.
+    // Levenshtein distance with swaps: previous is the row before the current one and older the
+    // row before that, which a swap builds on. So "mask" against "mast" or "maks" gives 1.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        older.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The candidate closest to `text`, when it is close enough to be a slip.
+const size_t tooFar = std::numeric_limits<size_t>::max();
+
+// Edits that turn the words of `text`, in their order, into words of `name`, or tooFar when one has
+// no counterpart. Words that only `name` has are free: "sorce" against "mask_source" gives 1.
+size_t wordEdits(const std::vector<std::string>& text, const std::vector<std::string>& name)
+{
+    // best[j] holds the fewest edits that fit the words so far into the first j words of `name`.
+    std::vector<size_t> best(name.size() + 1, text.empty() ? tooFar : 0);
+    for (const std::string& word : text) {
+        std::vector<size_t> next(name.size() + 1, tooFar);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            // One edit per four letters, so a shorter word has to match exactly.
+            const size_t d = distance(word, name[j - 1]);
+            next[j] = next[j - 1];
+            if (best[j - 1] != tooFar && d <= word.size() / 4)
+                next[j] = std::min(next[j], best[j - 1] + d);
+        }
+        best = next;
+    }
+    return best.back();
+}
+
+// The candidate closest to `text`, when it is close enough to be a slip or a left-out word.
 std::string nearest(const std::string& text, const std::vector<std::string>& candidates)
 {
     const std::string wanted = folded(text);
     std::string best;
+    // The first pass compares the whole text with the whole candidate.
     // Accepts at most max(2, size / 3) edits: "mask_sorce" (10 characters) allows 3 and "gain"
     // allows 2. Ties keep the first candidate.
     size_t bestDistance = std::max<size_t>(2, wanted.size() / 3) + 1;
@@ -53,6 +97,19 @@
         const size_t d = distance(wanted, folded(candidate));
         if (d < bestDistance) {
             bestDistance = d;
+            best = candidate;
+        }
+    }
+    if (!best.empty())
+        return best;
+    // The second pass goes by words. Fewest edits win, then fewest words, then the first candidate.
+    const std::vector<std::string> typed = words(wanted);
+    std::pair<size_t, size_t> closest(tooFar, 0);
+    for (const std::string& candidate : candidates) {
+        const std::vector<std::string> own = words(folded(candidate));
+        const std::pair<size_t, size_t> rank(wordEdits(typed, own), own.size());
+        if (rank < closest) {
+            closest = rank;
             best = candidate;
         }
     }
